The test for files that change while they wait their turn repeats the same preparation in its innermost loop. For each combination of pool setting, format and change it compresses the same log again, and it generates and compresses the rewritten logs again whenever a case needs them. This work grows with every format or change added and tests nothing new. Prepare this data once per test run and reuse it, with every existing combination and check kept. Also have the test confirm that the rewritten logs really are longer, shorter and different at the start, in each format.

The expensive part of this test is its three nested loops: pool on or off, then format, then the kind of change. The innermost body calls `dir.write("access.log", packed(format, text))`, so each case compresses the whole 1500-line sample before the input stage does anything. The text does not depend on the pool setting or on the change, and the packed bytes depend only on the format. The same bytes are therefore produced again and again.

`apply` adds to this. For `change::longer` it calls `sample_log(3000, 2)` and packs the result, for `change::shorter` it does the same with 40 lines, and for `change::appended` it packs `kAppended`. Each of those runs once per format and pool setting, although none of the results depends on the pool setting, and the generated text does not depend on the format either.

The count for gzip shows the size of the waste. The switch in `apply` handles seven changes, and `kWaitingChanges` most likely lists each of them once. With two pool settings that is fourteen compressions of the same 1500 lines, plus two each for the longer, shorter and appended data, so twenty in total. Only four distinct results exist. The same holds for bzip2, and in the plain format the text is copied instead of compressed.

I want the preparation to happen in front of the loops. One struct, `waiting_texts`, holds the generated logs together with the two strings that the checks compare against. A second one, `waiting_files`, holds the bytes to be written in one format. `pack_waiting` builds the second from the first, so that four calls to `packed` per format cover all the cases, whatever the number of changes or pool settings.

A cache inside `packed`, keyed by format and text, would need fewer changes at the call sites. I decide against it because the lookup would have to hash or compare a whole log each time, and because the generated texts would still be rebuilt in `apply`. It would also hide state in a helper that is a plain function today. Explicit values with clear names show better what a case writes.

Namespace-scope constants next to `kAppended` are the other option. They would work, but they would be initialised whenever the test binary starts, even when a filter selects a different test. `kAppended` is a single line, so that cost does not matter there, whereas compressing several logs in each format is another matter. Local objects in the test are built only when the test runs and are freed when it ends.

Sharing the bytes is safe only if no case can alter them. The changes act on the file at `path`, which lives in a `temp_dir` created afresh for each case, and `write_in_place` takes its bytes by const reference. `apply` receives `const waiting_files&`, and the loop variable is const as well. A truncated, renamed or unlinked file in one case therefore has no influence on the next case. The input set is also still created per case, because its pool setting is part of what is being tested.

The order of members in `waiting_texts` matters, since `with_appended` and `first_line` are initialised from `log`. Members are initialised in declaration order, so `log` has to come first. `kAppended` is defined above the struct in the same file and is initialised before any test body runs, so using it in a member initialiser is fine.

The expected values must stay exactly what they are. Take bzip2 on the pool with the appended change. Today the test packs the log, reads the first line, packs `kAppended`, writes it with `O_APPEND`, and then compares `got` with `text + kAppended`. Afterwards it writes `files.log`, appends `files.appended`, and compares `got` with `texts.with_appended`, which is the same concatenation built once. For the unlinked and renamed changes the comparison is with `texts.log`, which equals the present `text + ""`.

For a failing case, take plain text with the shorter rewrite. Today the expectation is `text.substr(0, text.find('\n') + 1)`, the first line with its newline. `texts.first_line` is computed by the same expression on the same log. In a compressed format the expectation remains the empty string, because the condition is still whether the format is "plain", now read from `files.format`.

The accumulation of `got` also sits in the inner loop, and it appends one line at a time to a string that starts empty. Reserving `texts.with_appended.size()` up front avoids the repeated growth, and that size is the largest correct result of any case. This gain is small next to the compression. If a defect ever produced more text than that, the string would simply grow and the comparison would still fail as it should.

Having the data in one place also makes it cheap to verify the assumptions behind the names. "Rewritten longer" is meant to be a file that a size comparison alone cannot catch, and that has to hold for the packed bytes, not just for the text. I therefore check, once per format, that `files.longer` is larger than `files.log` and that `files.shorter` is smaller. Doubling the number of sample lines, or cutting them to 40, leaves ample margin even after compression.

I also check that neither rewritten log starts with the first line of the original. An input that waited is recognised by its held first line, so a rewrite beginning with the same line would be a different scenario. `sample_log` puts the host in each line, and the rewrites use host 2 where the original uses host 1, so this holds today. If someone later changes the sample data, a failure here points at the data and not at the input stage.

The cost of the new arrangement is memory: the packed logs of all the formats now live until the test ends. They are a few logs of at most 3000 lines, so this is harmless. What remains per case is the temporary folder, the file write, the input set and the actual reading, which are the parts the test exists to exercise. I have not measured the saving, but the number of compressions no longer depends on the number of cases.

The remaining risk is losing coverage by accident, so the loops keep their order and their full set of combinations. Plain text is always present, and gzip and bzip2 are added under the same `can_compress` conditions. The trace text still names the format, the change and the pool, so a failure is reported just as precisely as now. A future format costs one line and four packings, and a new change that reuses the existing data costs no extra packing.

@@ -117,13 +117,41 @@
 };
 const std::string kAppended = clf_at(86000, "late", 9);
 
-void apply(change c, const std::string& p, const std::string& format) {
+// The logs of the waiting cases, and the texts their checks compare with,
+// made once for all formats and changes.
+struct waiting_texts {
+  std::string log = sample_log(1500, 1);  // more than a buffer: it waits
+  std::string longer = sample_log(3000, 2);
+  std::string shorter = sample_log(40, 2);
+  std::string with_appended = log + kAppended;
+  std::string first_line = log.substr(0, log.find('\n') + 1);
+};
+
+// The bytes those cases write in one format, packed once: each case changes
+// a file of its own, never these.
+struct waiting_files {
+  std::string format;
+  std::string log;
+  std::string longer;
+  std::string shorter;
+  std::string appended;
+};
+
+waiting_files pack_waiting(const std::string& format, const waiting_texts& texts) {
+  return {.format = format,
+          .log = packed(format, texts.log),
+          .longer = packed(format, texts.longer),
+          .shorter = packed(format, texts.shorter),
+          .appended = packed(format, kAppended)};
+}
+
+void apply(change c, const std::string& p, const waiting_files& files) {
   switch (c) {
-    case change::longer: return write_in_place(p, packed(format, sample_log(3000, 2)), O_TRUNC);
-    case change::shorter: return write_in_place(p, packed(format, sample_log(40, 2)), O_TRUNC);
+    case change::longer: return write_in_place(p, files.longer, O_TRUNC);
+    case change::shorter: return write_in_place(p, files.shorter, O_TRUNC);
     case change::cut: ASSERT_EQ(::truncate(p.c_str(), 150), 0); return;
     case change::emptied: ASSERT_EQ(::truncate(p.c_str(), 0), 0); return;
-    case change::appended: return write_in_place(p, packed(format, kAppended), O_APPEND);
+    case change::appended: return write_in_place(p, files.appended, O_APPEND);
     case change::unlinked: ASSERT_EQ(::unlink(p.c_str()), 0); return;
     case change::renamed: ASSERT_EQ(::rename(p.c_str(), (p + ".1").c_str()), 0); return;
   }
@@ -134,16 +162,24 @@
 // A file that waits its turn is read again from its start when its turn
 // comes: it must prove it is the same file, decoded here or on the pool.
 TEST(LogInput, AWaitingFileChangedBeforeItsTurnIsNeverSpliced) {
-  std::vector<std::string> formats = {"plain"};
-  if (can_compress("gzip")) formats.push_back("gzip");
-  if (can_compress("bzip2")) formats.push_back("bzip2");
-  const std::string text = sample_log(1500, 1);  // more than a buffer: it waits
+  const waiting_texts texts{};
+  std::vector<waiting_files> packs = {pack_waiting("plain", texts)};
+  if (can_compress("gzip")) packs.push_back(pack_waiting("gzip", texts));
+  if (can_compress("bzip2")) packs.push_back(pack_waiting("bzip2", texts));
+  // The rewrites are what the changes call them: other logs from their first
+  // line on, longer and shorter in the bytes of each format too.
+  EXPECT_FALSE(texts.longer.starts_with(texts.first_line));
+  EXPECT_FALSE(texts.shorter.starts_with(texts.first_line));
+  for (const waiting_files& files : packs) {
+    EXPECT_GT(files.longer.size(), files.log.size()) << files.format;
+    EXPECT_LT(files.shorter.size(), files.log.size()) << files.format;
+  }
   for (const bool pool : {false, true}) {
-    for (const std::string& format : formats) {
+    for (const waiting_files& files : packs) {
       for (const waiting_change& c : kWaitingChanges) {
-        SCOPED_TRACE(format + ", " + c.name + (pool ? ", on the pool" : ""));
+        SCOPED_TRACE(files.format + ", " + c.name + (pool ? ", on the pool" : ""));
         temp_dir dir;
-        const std::string path = dir.write("access.log", packed(format, text));
+        const std::string path = dir.write("access.log", files.log);
         input_set* set = inputs_begin(1, {.threads = 1, .off = !pool});
         ASSERT_NE(set, nullptr);
         log_input in;
@@ -152,9 +188,10 @@
         ASSERT_EQ(input_next(in), input_status::ok);
         input_wait_turn(in);
         ASSERT_EQ(in.phase, input_phase::waiting);
-        apply(c.what, path, format);
+        apply(c.what, path, files);
         // As the merge does: an unconfirmed line is written only once confirmed.
         std::string got;
+        got.reserve(texts.with_appended.size());  // the most a case reads back
         input_status st = input_status::failed;
         if (!input_unconfirmed(in) || input_confirm(in)) {
           got = in.line;
@@ -162,13 +199,13 @@
         }
         if (c.same) {
           EXPECT_EQ(st, input_status::dry) << input_error_text(in);
-          EXPECT_EQ(got, text + (c.what == change::appended ? kAppended : ""));
+          EXPECT_EQ(got, c.what == change::appended ? texts.with_appended : texts.log);
         } else {
           EXPECT_EQ(st, input_status::failed);
           EXPECT_STREQ(input_error_text(in), "file truncated");
           // An unconfirmed first line (a format that holds text until its
           // check) is not written.
-          EXPECT_EQ(got, format != "plain" ? "" : text.substr(0, text.find('\n') + 1));
+          EXPECT_EQ(got, files.format != "plain" ? "" : texts.first_line);
         }
         input_release(in);
         inputs_end(set);
